The byte channel tests spell out each answer telegram twice, once where it is fed in and once where the read is compared. The waiting count is a separate literal 5 next to it, so changing a telegram means keeping several places in step by hand. The pair of checks "this much waits, and a read delivers it" is also written out anew in both tests, and the long vector type hides the bytes. State each answer once, check count and content the same way for the serial and the CAN route, and make the byte lists easier to read. No existing check may be lost or weakened.

Both tests ask the same question of the channel: does `getComInBufferCount` report what waits, and does `getComInput` hand over exactly those bytes. Today each place answers it with its own lines. The port without a device compares the count with 0 and calls `empty()` on the input. The serial part waits for a count of 5 and then compares the input with a list. The CAN part compares the count with 5 and the input with another list. The shape is the same, but a reader has to work that out three times.

The more awkward part is the repeated data. The serial answer 0xAA, 0x04, 0x01, 0x00, 0x50 stands once in `leitung.Write` and again in the expected value, and its length stands as a literal 5 in the wait condition. The CAN answer ending in 0x01, 0x4F is repeated in the same way. If I lengthen the serial answer to six bytes and forget the 5, the wait can pass through 5 or miss it, depending on how the bytes arrive, and the failure then points at timing rather than at the stale number.

I therefore name each answer once as `antwort` and derive the rest from it. The serial test writes `antwort`, waits for `antwort.size()` and expects `antwort` back. The CAN test queues it with `assign`, because `bibliotheken.eingang` is a deque and cannot take a vector directly. The pair of checks moves into a fixture member, `EingangPruefen`, which takes the expected bytes and compares first the count and then the input. That order matters, because the read takes the bytes and a count asked afterwards would no longer describe them.

For the CAN answer, the present lines compare the count with 5 and the input with the five listed bytes. With the new lines, `antwort.size()` is 5 and the comparison uses the same five bytes, so the expectation is identical. For the port without a device, `EingangPruefen({})` expects a count of 0 and an empty vector, which is what the two separate checks say today. A failure there now also prints any unexpected bytes, where `empty()` only reports false.

Two details shift slightly. In the CAN test, `getComOutBufferCount` is asked between the input count and the read. I put it before the helper call, so it is still asked while the five bytes wait and still has to be 0. In the serial test, the helper asks the count once more after the wait has succeeded. Nothing else is written to the line in between, so 5 bytes still wait and the additional check holds.

I considered a helper that also feeds the bytes in, but the serial route needs the pseudo-terminal and a wait on `NativeHandle()`, while the library route only fills a queue. Folding both into one function would need a branch on the route and would hide the difference the tests are about. The case that queues 300 bytes also stays outside the helper: the channel's count is a byte that reads 0 above 255, and a library read takes at most 257 bytes, so neither comparison would fit there.

The alias `Bytes` for `std::vector<std::uint8_t>` lives in the anonymous namespace, so it cannot clash with other test files. It shortens the expected lists and the arguments of `setComOutput`, which accepts a span and takes a temporary vector just as before. I leave the four-byte prefix expected from `leitung.Read(4)` written out, since it shows directly that index 3 means bytes 0 to 3 and that the final 0x99 is not sent.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the caller's. I accept that, because the printed values tell the three uses apart: one expects nothing, and the two answers differ in their last two bytes. Since this is test code, the two existing tests are themselves the check. Both have to pass unchanged in meaning, with the count and the content still verified at each of the three places.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class ComChannelTest : public ShellTest {};
+using Bytes = std::vector<std::uint8_t>;
+
+class ComChannelTest : public ShellTest {
+protected:
+    // The channel counts exactly `erwartet` as waiting input, and one read hands it over. The
+    // count is asked first because the read takes the bytes.
+    void EingangPruefen(const Bytes& erwartet) {
+        shell::frmService& f = Haupt();
+        EXPECT_EQ(f.getComInBufferCount(), erwartet.size());
+        EXPECT_EQ(f.getComInput(), erwartet);
+    }
+};
 
 TEST_F(ComChannelTest, SerialRouteCarriesBytesAndKeepsItsErrors) {
     PtyPair leitung;
@@ -17,21 +28,21 @@
     f.setComOpen(true);
     EXPECT_FALSE(f.getComOpen());
     EXPECT_NE(f.ComFehler(), 0);
-    EXPECT_EQ(f.getComInBufferCount(), 0);
-    EXPECT_TRUE(f.getComInput().empty());
+    EingangPruefen({});
 
     f.MSComm1.SetCommPort(4);
     f.setComOpen(true);
     ASSERT_TRUE(f.getComOpen());
     f.setComOpen(true);
     EXPECT_EQ(f.ComFehler(), platform::comm_error::kPortAlreadyOpen);
-    const std::vector<std::uint8_t> telegramm{0xAA, 0x03, 0x01, 0x51, 0x99};
+    const Bytes telegramm{0xAA, 0x03, 0x01, 0x51, 0x99};
     f.setComOutput(3, telegramm);  // bytes 0..3
-    EXPECT_EQ(leitung.Read(4), (std::vector<std::uint8_t>{0xAA, 0x03, 0x01, 0x51}));
-    leitung.Write({0xAA, 0x04, 0x01, 0x00, 0x50});
-    ASSERT_TRUE(
-        PtyPair::WaitFor(f.MSComm1.NativeHandle(), [&] { return f.getComInBufferCount() == 5; }));
-    EXPECT_EQ(f.getComInput(), (std::vector<std::uint8_t>{0xAA, 0x04, 0x01, 0x00, 0x50}));
+    EXPECT_EQ(leitung.Read(4), (Bytes{0xAA, 0x03, 0x01, 0x51}));
+    const Bytes antwort{0xAA, 0x04, 0x01, 0x00, 0x50};
+    leitung.Write(antwort);
+    ASSERT_TRUE(PtyPair::WaitFor(f.MSComm1.NativeHandle(),
+                                 [&] { return f.getComInBufferCount() == antwort.size(); }));
+    EingangPruefen(antwort);
     f.setComOpen(false);
     EXPECT_FALSE(f.getComOpen());
 }
@@ -42,13 +53,13 @@
     v.CanAktiv = state::kWahr;
     v.CanPortOffen = state::kWahr;
     EXPECT_TRUE(f.getComOpen());
-    bibliotheken.eingang = {0xAA, 0x04, 0x01, 0x01, 0x4F};
-    EXPECT_EQ(f.getComInBufferCount(), 5);
+    const Bytes antwort{0xAA, 0x04, 0x01, 0x01, 0x4F};
+    bibliotheken.eingang.assign(antwort.begin(), antwort.end());
     EXPECT_EQ(f.getComOutBufferCount(), 0);
-    EXPECT_EQ(f.getComInput(), (std::vector<std::uint8_t>{0xAA, 0x04, 0x01, 0x01, 0x4F}));
-    f.setComOutput(2, std::vector<std::uint8_t>{1, 2, 3, 4});
+    EingangPruefen(antwort);
+    f.setComOutput(2, Bytes{1, 2, 3, 4});
     EXPECT_EQ(bibliotheken.aufrufe.back(), "DLNEX_ConvWriteData");
-    EXPECT_EQ(bibliotheken.gesendet, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bibliotheken.gesendet, (Bytes{1, 2, 3}));
 
     v.QtrvAktiv = state::kWahr;  // both active: the second library wins
     v.QtrvPortOffen = state::kFalsch;
@@ -56,7 +67,7 @@
     f.setComOpen(true);
     EXPECT_EQ(v.QtrvPortOffen, state::kWahr);
     EXPECT_EQ(v.CanPortOffen, state::kWahr);
-    f.setComOutput(0, std::vector<std::uint8_t>{9});
+    f.setComOutput(0, Bytes{9});
     EXPECT_EQ(bibliotheken.aufrufe.back(), "QTRV_Dll_ConvWriteData");
     // A library read takes at most 257 bytes.
     bibliotheken.eingang.assign(300, 0x55);
